Several of these tests claim that the product configuration is what the cat, grep, head and cut pipeline says, but only the table test runs the pipeline. The NUL and long-file tests compare with fixed strings alone, so a wrong assumption about the programs would go unnoticed. Please let the tests hold the reader against the real pipeline there too, and in the first-line and unquoted cases. Also cover more file shapes, NUL bytes in other positions, values right at the 1022-character cut, and files around 999 bytes with the key at either end.

The reader under test has a clear reference: whatever the shell pipeline prints for /etc/systeminfo is the right answer. It parses some files directly and hands others to the programs, so the interesting failures are disagreements between those two routes. A test that wants to catch such a disagreement has to ask both sides about the same file.

Today one test does that. ProductConfigIsWhatThePipelineSays writes each text, runs the pipeline through run_command_first_line, and compares. The command string lives inside that loop, so no other test can use it without copying it. That is probably why the NUL test and the long-file test carry the same promise in their names but compare with fixed values only.

Fixed values are still worth having. If the reader hands a file to the programs, both sides run what is probably the same pipeline, and agreement alone proves little. If the test knows only a fixed string, it says nothing about whether that string is what the pipeline gives. I therefore want both checks where the answer is known, and only the agreement where it is not.

This points to two static helpers in the fixture. PipelineConfig runs the command and returns its first line, starting from "untouched" so that an answer that was never assigned stands out. AgreedConfig writes a given content, asks the reader and then the pipeline, expects them to be equal, and returns the reader's answer, so the caller can compare it with a literal as well.

The table loop uses ASSERT_TRUE on the start of the command. That macro returns from the enclosing function with no value, so it cannot stand in a helper that returns a string. EXPECT_TRUE fails the test just the same, and the loop then goes on to the next text, which is acceptable because no later step depends on the earlier one. The loop body shrinks to a single AgreedConfig call, and its failure message still shows the file content.

The alternative is to paste the command into each test that needs it. A later change to the pipeline would then have to reach every copy, and a missed one would quietly compare with the wrong reference. One definition in the fixture avoids that.

The first-line test explains itself by head -n1, so it should ask head. Its present input, with "one" before "two", gives "one" and keeps doing so. I also want a file whose first match has an empty value and whose second has "two". The pipeline selects the line before cut looks at the fields, so the answer is an empty string, whereas a reader that searched on for a value would return "two".

The unquoted test rests on cut printing a line without a double quote whole. PRODUCT_CONFIG=zero comes back with its key, and that expectation stays. Single quotes are the natural neighbour: PRODUCT_CONFIG='zero' contains no delimiter for cut either, so the whole line comes back, quotes included. A reader that tried to be helpful about quoting would fail here.

For the table I choose shapes that separate a line search from a real parse of assignments. A commented key still matches grep, and so does a key that appears only inside another value, as in NOTE="PRODUCT_CONFIG". Two keys on one line yield the first value, "left". A key split across two lines must not match at all. A value of blanks is trimmed to nothing, and a non-ASCII byte in an earlier line checks that content outside the matching line does no harm. These need no literals, because agreement is the whole requirement.

The NUL test has one file, 23 bytes long, with the NUL behind the line. The byte can just as well sit inside the value or before the key, and grep should treat the input as binary in all three positions. I expect an empty answer and a message containing "matches" each time. Here I cannot use AgreedConfig inside the capture: both sides would write to the same captured stderr, and the message of the pipeline could hide a silent reader. So the reader and the pipeline are captured separately, and each has to produce both the empty answer and the message. I build the texts from a one-character string holding the NUL, since a plain literal would end at that byte.

The long-file test gives each file size plus 30 bytes. Its sizes jump from 980 to 1100, so the 5000 case pins how long a cut answer is, but no value sits right at the limit. With 1021, 1022 and 1023 x's, the answers should be 1021, 1022 and 1022 x's. This follows from run_command_first_line keeping at most 1022 characters of the line. An implementation that counted the line end against that limit would lose a character at 1022, and the present sizes would not show it.

The other boundary is the file size: 999 bytes are still read directly, while 1000 bytes need programs. In the long-file test the key always opens the file. I want a test that also puts it at the very end, behind one long line of x's. The assignment with its newline takes 22 bytes, so a 1000-byte file gets 977 x's and a newline before it. A reader that looked only at a leading part of a large file would miss the key at 5000 bytes, and the expected answer is "zero".

In the same loop I put the key first and pad behind it, for totals of 998, 999, 1000, 1001 and 5000 bytes. The test about 999 bytes sets PATH to /nowhere, so it is concerned with what works without programs. Here the programs stay reachable, so crossing the limit must leave the answer unchanged. That is what matters to a caller, who never learns which route was taken.

All of this stays within the tests, and every present expectation survives, either as it is or through the returned answer. The one assumption that I take over is that grep reports a binary match on stderr, which the NUL test already relies on. The rest needs only the standard string and algorithm facilities that are in use here, plus the fixture's own way of writing the file.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(read_product_config(configuration));
         return configuration;
     }
+    // What the programs say of the file as it stands. Starts from "untouched" for the same reason.
+    static std::string PipelineConfig() {
+        std::string said = "untouched";
+        EXPECT_TRUE(run_command_first_line(
+            R"(cat /etc/systeminfo | grep PRODUCT_CONFIG | head -n1 | cut -d '"' -f 2)", said));
+        return said;
+    }
+    // Writes the file, requires the reader and the programs to agree on it, and returns the
+    // reader's answer for tests that also know it as a fixed string.
+    static std::string AgreedConfig(const std::string& content) {
+        WriteSystemInfo(content);
+        const std::string configuration = ProductConfig();
+        EXPECT_EQ(configuration, PipelineConfig()) << content;
+        return configuration;
+    }
     // The version picks the image type, which decides whether the configuration is consulted at
     // all.
     static bool IsZero(const std::string& configuration, const std::string& version) {
@@ -63,14 +78,16 @@
 
 TEST_F(SystemIdentity, ProductConfigOfTheFirstLine) {
     // Only the first matching line counts, as with head -n1.
-    WriteSystemInfo("A=\"b\"\nPRODUCT_CONFIG=\"one\"\nPRODUCT_CONFIG=\"two\"\n");
-    EXPECT_EQ(ProductConfig(), "one");
+    EXPECT_EQ(AgreedConfig("A=\"b\"\nPRODUCT_CONFIG=\"one\"\nPRODUCT_CONFIG=\"two\"\n"), "one");
+    // An empty value there does not send the search on to the next match.
+    EXPECT_EQ(AgreedConfig("PRODUCT_CONFIG=\"\"\nPRODUCT_CONFIG=\"two\"\n"), "");
 }
 
 TEST_F(SystemIdentity, ProductConfigWithoutQuotesIsTheWholeLine) {
-    WriteSystemInfo("PRODUCT_CONFIG=zero\n");
     // cut prints a line with no double quote whole, so the key comes back with the value.
-    EXPECT_EQ(ProductConfig(), "PRODUCT_CONFIG=zero");
+    EXPECT_EQ(AgreedConfig("PRODUCT_CONFIG=zero\n"), "PRODUCT_CONFIG=zero");
+    // Single quotes separate nothing for it.
+    EXPECT_EQ(AgreedConfig("PRODUCT_CONFIG='zero'\n"), "PRODUCT_CONFIG='zero'");
 }
 
 TEST_F(SystemIdentity, ProductConfigEmptyOrAbsent) {
@@ -101,6 +118,14 @@
     "PRODUCT_CONFIG=\"\x7F\"\n",
     "A=1\nPRODUCT_CONFIG=none\nB=\"2\"\n",
     "PRODUCT_CONFI=\"short\"\nPRODUCT_CONFIG=\"whole\"\n",
+    "PRODUCT_CONFIG=\"   \"\n",
+    "PRODUCT_CONFIG=\"left\" PRODUCT_CONFIG=\"right\"\n",
+    "#PRODUCT_CONFIG=\"comment\"\n",
+    "NOTE=\"PRODUCT_CONFIG\"\n",
+    "PRODUCT_\nCONFIG=\"split\"\n",
+    "PRODUCT_CONFIG=\"\n\"below\"\n",
+    "\n\n\nPRODUCT_CONFIG=\"last line\"",
+    "NOTE=\"\xC3\xA9\"\nPRODUCT_CONFIG=\"behind\"\n",
 };
 
 // Each file must agree with the pipeline, for example "NO_PRODUCT_CONFIGURATION=plain " contains
@@ -108,20 +133,24 @@
 // match and yields "", and "\"before\" PRODUCT_CONFIG=..." yields field 2, "before".
 TEST_F(SystemIdentity, ProductConfigIsWhatThePipelineSays) {
     for (const char* text : kSystemInfos) {
+        AgreedConfig(text);
+    }
+}
+
+TEST_F(SystemIdentity, ProductConfigOfAFileWithANulIsWhatThePipelineSays) {
+    // The NUL byte stands behind the line, in the value, and before the key; the expected outcome
+    // is each time an empty result with "matches" reported on stderr.
+    const std::string nul(1, '\0');
+    for (const std::string& text :
+         {"PRODUCT_CONFIG=\"zero\"\n" + nul, "PRODUCT_CONFIG=\"ze" + nul + "ro\"\n",
+          nul + "PRODUCT_CONFIG=\"zero\"\n"}) {
         WriteSystemInfo(text);
-        std::string said;
-        ASSERT_TRUE(run_command_first_line(
-            R"(cat /etc/systeminfo | grep PRODUCT_CONFIG | head -n1 | cut -d '"' -f 2)", said));
-        EXPECT_EQ(ProductConfig(), said) << text;
-    }
-}
-
-TEST_F(SystemIdentity, ProductConfigOfAFileWithANulIsWhatThePipelineSays) {
-    // The explicit length 23 keeps the trailing NUL byte in the file; the expected outcome is an
-    // empty result with "matches" reported on stderr.
-    WriteSystemInfo(std::string("PRODUCT_CONFIG=\"zero\"\n\0", 23));
-    const std::string messages = captured_stderr([] { EXPECT_EQ(ProductConfig(), ""); });
-    EXPECT_NE(messages.find("matches"), std::string::npos) << messages;
+        // Captured apart, so that the message of one cannot stand in for the other's.
+        const std::string messages = captured_stderr([] { EXPECT_EQ(ProductConfig(), ""); });
+        EXPECT_NE(messages.find("matches"), std::string::npos) << messages;
+        const std::string said = captured_stderr([] { EXPECT_EQ(PipelineConfig(), ""); });
+        EXPECT_NE(said.find("matches"), std::string::npos) << said;
+    }
 }
 
 // What one reader takes of a pipe is lost to the next.
@@ -165,6 +194,18 @@
     }
 }
 
+TEST_F(SystemIdentity, ProductConfigAtEitherEndOfTheFileIsWhatThePipelineSays) {
+    // The sizes lie on both sides of the 999 bytes that are read directly; with the programs at
+    // hand the answer is the same on either side.
+    const std::string line = "PRODUCT_CONFIG=\"zero\"\n";
+    for (const std::size_t size : {998U, 999U, 1000U, 1001U, 5000U}) {
+        EXPECT_EQ(AgreedConfig(line + std::string(size - line.size(), 'x')), "zero") << size;
+        // One long line and its newline before the key.
+        const std::string before = std::string(size - line.size() - 1, 'x') + "\n";
+        EXPECT_EQ(AgreedConfig(before + line), "zero") << size;
+    }
+}
+
 TEST_F(SystemIdentity, ProductConfigOfUpTo999BytesNeedsNoProgram) {
     setenv("PATH", "/nowhere", 1);
     const std::string line = "PRODUCT_CONFIG=\"zero\"\n";
@@ -180,12 +221,13 @@
 TEST_F(SystemIdentity, ProductConfigOfALongFileIsWhatThePipelineSays) {
     // Each file is size plus 30 bytes, so 960 gives 990 and is read directly while 970 gives 1000
     // and goes to the pipeline.
-    for (const std::size_t size : {900U, 960U, 970U, 971U, 980U, 1100U, 5000U}) {
-        WriteSystemInfo("PRODUCT_CONFIG=\"" + std::string(size, 'x') + "\" " +
-                        std::string(12, 'y'));
-        // Values over 1022 bytes come back cut to 1022, so 5000 x's give 1022 and 980 give all
-        // 980.
-        EXPECT_EQ(ProductConfig(), std::string(std::min<std::size_t>(size, 1022), 'x')) << size;
+    for (const std::size_t size :
+         {900U, 960U, 970U, 971U, 980U, 1021U, 1022U, 1023U, 1100U, 5000U}) {
+        const std::string answer = AgreedConfig("PRODUCT_CONFIG=\"" + std::string(size, 'x') +
+                                                "\" " + std::string(12, 'y'));
+        // Values over 1022 bytes come back cut to 1022, so 1023 and 5000 x's both give 1022, while
+        // 1022 and fewer come back whole.
+        EXPECT_EQ(answer, std::string(std::min<std::size_t>(size, 1022), 'x')) << size;
     }
 }
 
